The entry count table keeps its peak size for as long as one object remains. A pool that once held 100,000 objects and now holds a hundred still carries every slot it ever needed. The table can also double when another entry of an already counted object is added, although that needs no slot. The table's size should follow the number of distinct objects, down as well as up, without resizing back and forth around one size. Counts and known nodes must survive each resize. Removing an entry must still succeed when memory is short, and a failed growth must leave the counts intact.

The table changes size in two situations today. `Grow` doubles it, and `Free` calls `Allocate(0)` when `m_Used` reaches zero. Between those two there is nothing: when `Free` empties a slot and other objects remain, it closes the hole by moving later entries back and returns. `m_Slots` therefore stays at its highest value until the very last object goes.

The numbers show how much that costs. With 64 first slots, doubling and the seven-eighths limit, 100,000 objects need 131,072 slots, because 65,536 slots take at most 57,344 objects. A slot is a pointer to the object, a pointer to the node and a 32-bit count, which is 20 bytes on a 64-bit build, so the arrays take 2,621,440 bytes. If all but 100 objects are then removed, the present code still holds all of that.

There is a smaller fault on the way up. `Add` tests `(m_Used + 1) * 8 > m_Slots * 7` before it knows whether the object is new. Take 64 slots with 56 objects and add a second entry of one of them. The test gives 456 > 448, so the table doubles to 128 slots, although `m_Used` stays at 56 and only a count goes up. Both faults have the same root: the size does not follow the number of distinct objects.

For `Add` I want to probe first and consider growth only when the probe ends at a free slot. The one obstacle is the empty table, which has no arrays to probe. `m_Used == 0` covers it: the first object is new by definition, and the crowding test with 1 object and 0 slots gives 8 > 0, so `Grow` runs and makes the 64 slots. After any growth the slot found earlier is meaningless, so `Find` has to run again. In the example above, the second entry now leaves the table at 64 slots, while a 57th distinct object still doubles it.

Probing before growing is safe because the table is never completely full. At most seven eighths of the slots are used, so a search for an absent object always meets a free slot. The price is a second probe on those adds that really grow the table, and that is small beside moving every entry.

For the way down, the threshold matters more than the mechanism. If the table halved as soon as the objects fitted into half the slots, a pool hovering around that count would rehash on almost every change. I halve only when fewer than one slot in eight is used. After that the smaller table is just under a quarter full, far from both limits. For example, 128 slots shrink to 64 when the 16th object goes and 15 remain, since 120 < 128, and it then takes 42 more new objects to reach the 57th and grow again.

That gap also keeps the cost of removal constant on average. Each halving moves fewer entries than an eighth of the old slots, and the next one comes only after about half of the remaining objects have gone. For the pool that drops from 100,000 objects to 100, the halvings happen at 16,383 objects, then at 8,191 and so on down to 127, which leaves 512 slots or 10,240 bytes. I never go below `kFirstSlots`, because a table of 64 slots is small enough to keep until it is released.

Shrinking needs the same reseating loop that `Grow` has now, and I do not want two copies of it. The natural place is `Allocate`: it takes a slot count, builds the arrays and carries the entries over. `Grow` is then left with choosing the size, and `Free` asks for `m_Slots / 2`. This also needs no new member function, so the class declaration stays as it is.

The new risk is that `Remove` can now allocate. A node freed while in its list tells the list's watcher from its destructor, so `Remove` probably runs inside destructors, where an escaping `std::bad_alloc` would end the program. A smaller table is only a saving and never a necessity, so `Free` catches `std::bad_alloc` and keeps the table it has. The next object that leaves simply tries again.

That catch is only correct if a failed `Allocate` changes nothing, which is not so today. `Allocate` sets `m_Slots` before it calls `make_unique`, and `Grow` has already moved the old arrays into locals, so a throw destroys every count and leaves a slot count without arrays behind it. I therefore build all three arrays in locals first and only then swap them with the members. As a consequence a growth that fails inside `Add` still throws, but the counts collected so far remain usable.

The order inside `Free` follows from the same concern. Reseating every entry would make the move-back loop unnecessary when the halving succeeds, so it is tempting to shrink first. If the allocation then failed, the hole would still be open, and a later probe could stop short at it. Closing the hole first costs a little redundant work on a rare call and leaves the table valid whichever way the allocation ends.

In the reseating loop, `m_Used` is exactly the number of entries in the old arrays at every call. `Add` calls `Grow` before it increments `m_Used`, and `Free` decrements it before asking for a new size. So the loop can count the entries down and stop after the last one. With `m_Used` at zero, both the first allocation and the final `Allocate(0)` skip it altogether, and the latter allocates nothing, so it cannot throw. `m_Shift` must be set before the loop, because `Home` depends on it.

I considered shrinking straight to the best size instead of halving. Since `Free` takes away one object at a time, one halving is always enough unless an earlier attempt failed, and in that case the following removals catch up one step each. Computing a target size would add code for a case that mends itself. Leaving the resizing to a separate call by the owner would need a new public function and a decision about when to call it, and the table already has what it needs to decide.

The slot count is private, so tests should check what callers see across the resizes. A useful one adds several hundred objects, some of them twice, removes them down to a handful and compares `Count` and `NodeOf` for every object with a plain map after each step, so that it crosses the boundary between 16 and 15 objects in 128 slots. It should then add objects again to grow the shrunken table. Another should add second entries at exactly 56 objects and then a 57th object, and check all the counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-object counts in three parallel arrays whose size is a power of two. Each lookup
  * probes linearly from a slot chosen by the top bits of a multiplied address. Add grows the table
- * before it would pass seven eighths full. Remove empties a slot through Free, which moves later
- * entries back instead of leaving markers, and the table is released when its last object goes.
+ * before a new object would take it past seven eighths full. Remove empties a slot through Free,
+ * which moves later entries back instead of leaving markers. Free also halves the table once fewer
+ * than one slot in eight is used, and the table is released when its last object goes.
  * Count, NodeOf and Remove check m_Used first, so they never probe a released table.
  */
 #include "EntryCounts.h"
@@ -10,22 +11,40 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
 constexpr size_t kFirstSlots = 64;
+
+// More than seven eighths of the slots would be used.
+constexpr bool IsCrowded(size_t objects, size_t slots)
+{
+    return objects * 8 > slots * 7;
+}
+
+// Fewer than one slot in eight is used. Half the slots are then still less than a quarter full, so
+// a few objects coming and going do not resize the table back and forth.
+constexpr bool IsSparse(size_t objects, size_t slots)
+{
+    return slots > kFirstSlots && objects * 8 < slots;
+}
 }
 
 void qbEntryCounts::Add(const qbObjectWithProperties* object, Node* node)
 {
-    // The check runs before it is known whether the object is new. With 64 slots, the 57th object
-    // (57 * 8 = 456 > 448) doubles the table to 128, and the first Add on an empty table makes 64
-    // slots.
-    if ((m_Used + 1) * 8 > m_Slots * 7)
-        Grow();
-    const size_t slot = Find(object);
-    if (m_Counts[slot] == 0)
+    // An empty table has no slots to probe; its first object is new in any case.
+    size_t slot = m_Used == 0 ? 0 : Find(object);
+    if (m_Used == 0 || m_Counts[slot] == 0)
     {
+        // Only a new object makes the table grow. With 64 slots, the 57th object
+        // (57 * 8 = 456 > 448) doubles the table to 128, and the first object makes 64 slots.
+        if (IsCrowded(m_Used + 1, m_Slots))
+        {
+            Grow();
+            // The free slot found before belongs to the old table.
+            slot = Find(object);
+        }
         m_Objects[slot] = object;
         m_Nodes[slot] = nullptr;
         ++m_Used;
@@ -110,17 +129,45 @@
             hole = next;
         }
     }
+    // The run is whole again by now, so the table stays valid even when it cannot be replaced.
+    if (IsSparse(m_Used, m_Slots))
+    {
+        try
+        {
+            Allocate(m_Slots / 2);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A smaller table only saves memory: keep this one, the next object to go tries again.
+        }
+    }
 }
 
 void qbEntryCounts::Grow()
 {
-    auto objects = std::move(m_Objects);
-    auto nodes = std::move(m_Nodes);
-    auto counts = std::move(m_Counts);
-    const size_t slots = m_Slots;
-    Allocate(slots == 0 ? kFirstSlots : slots * 2);
-    const size_t mask = m_Slots - 1;
-    for (size_t old = 0; old < slots; ++old)
+    Allocate(m_Slots == 0 ? kFirstSlots : m_Slots * 2);
+}
+
+void qbEntryCounts::Allocate(size_t slots)
+{
+    // Only making the arrays can throw, and no member has changed by then: the old table stays
+    // whole. make_unique value-initialises the new arrays, so every slot starts with count 0, that
+    // is, free.
+    auto objects = slots ? std::make_unique<const qbObjectWithProperties*[]>(slots) : nullptr;
+    auto nodes = slots ? std::make_unique<Node*[]>(slots) : nullptr;
+    auto counts = slots ? std::make_unique<std::uint32_t[]>(slots) : nullptr;
+    // From here on the members hold the new arrays and the locals the old ones.
+    m_Objects.swap(objects);
+    m_Nodes.swap(nodes);
+    m_Counts.swap(counts);
+    m_Slots = slots;
+    // 64 slots leave a shift of 58, so Home yields indices 0 to 63.
+    m_Shift = 64;
+    for (size_t size = slots; size > 1; size >>= 1)
+        --m_Shift;
+    // The old arrays hold m_Used entries. There are none when the table is first made or released.
+    const size_t mask = slots - 1;
+    for (size_t old = 0, left = m_Used; left > 0; ++old)
     {
         if (counts[old] == 0)
             continue;
@@ -130,19 +177,6 @@
         m_Objects[slot] = objects[old];
         m_Nodes[slot] = nodes[old];
         m_Counts[slot] = counts[old];
+        --left;
     }
 }
-
-void qbEntryCounts::Allocate(size_t slots)
-{
-    m_Slots = slots;
-    // make_unique value-initialises the new arrays, so every slot starts with count 0, that is,
-    // free.
-    m_Objects = slots ? std::make_unique<const qbObjectWithProperties*[]>(slots) : nullptr;
-    m_Nodes = slots ? std::make_unique<Node*[]>(slots) : nullptr;
-    m_Counts = slots ? std::make_unique<std::uint32_t[]>(slots) : nullptr;
-    // 64 slots leave a shift of 58, so Home yields indices 0 to 63.
-    m_Shift = 64;
-    for (size_t size = slots; size > 1; size >>= 1)
-        --m_Shift;
-}
